When `startAHS` cannot start the run's thread, the failure is only logged. The application keeps showing "Automatic Selection" as the active host and keeps asking the user to wait for a search that is not running.

After such a failure, the default host should be the active host again, and the status prompt should say that automatic server selection could not be started. A failed start, including one where the selection object itself cannot be created, should also leave no automatic connection owed, because no run will deliver a result to settle it. A later request must still be able to start a run.

Before `startAHS` starts the run's thread, it delivers `PSEUDO_HOST` as the active host and calls `displayAHSPrompt(false)`. That order is right, because a run answered from the cache may deliver at once. It also means the display promises a result before anyone knows whether a run exists. When `StartThread` returns false, the present code logs "YBT run could not be started.", resets the thread, deletes the selection and sets the state to 0. Nothing takes back the host or the prompt.

Take a default host named "Office" and a `StartThread` that returns false. Under the present lines the user is left with "Automatic Selection" and "Searching for optimal server. Please wait...", although the state is already 0. Under the new lines "Office" is delivered as the active host, the prompt reads "Automatic server selection could not be started.", and the state then becomes 0. A later call to `startAHS` can still start another run, since the operating mode is untouched on this path.

The second leftover is the owed automatic connection. For a connect or launch with restricted caching, `startAHS` has probably set that flag by the time the selection is built, expecting the run's delivery to clear it. If construction returns a nonzero `result`, the present lines drop the mode and set the state to 0, but they leave the flag alone. The same holds when the thread does not start. With the flag at true before either failure, it is still true afterwards today, and it is false with the new lines. This matters because the connect code tests `IsAHSCachingRestricted() && !isAutoConnectPostAHS()`, so a stale true value steers a later connect as if a run had settled the matter.

The obvious shortcut is to call `displayAHSPrompt(true)` on failure, but that call stands for a finished run. It probably announces an automatically selected server and takes the host from the selection list, which would be wrong when no run took place. I therefore build the failure prompt in `startAHS` itself. The entry, prompt type and origin must match the other status prompts, so I move those four lines into a file-local `statusPrompt` that `displayAHSPrompt` uses as well. Its argument is `!finished`, so the origin remains 2 while searching and 1 otherwise.

The default host has to be read before the pseudo host is delivered, because delivering an active host can probably change the stored default while a tunnel is up. I read it once, just before the selection is constructed, pass that value to the constructor and keep it for the failure path. The constructor receives the same value as today, from a call made at practically the same point.

Locking needs care. The present code holds `m_ahsThreadLock` until the function returns, and it is a plain `std::mutex`. Delivering a host and a prompt reaches much more of the core, and a path from there into `startAHS` or `endAHSRuns` would lock the same mutex again on the same thread. I switch the guard to `std::unique_lock` and release it once the thread object has been reset. It is still held through `StartThread`, so the guarantee towards `endAHSRuns` in the comment there is unchanged.

I set the state to 0 last on this path. While it is still 1, a nested or concurrent `startAHS` should be refused as already running, so restoring the display cannot set off another attempt that fails the same way. The `m_ahsEnded` branch stays as it is: the API is detaching there, and pushing a fresh host and prompt to the application at that moment serves no one.

A test for the thread failure should pin the order: first the pseudo host and the searching prompt, then the default host and the failure message, with the state at 0 and nothing owed at the end. It also has to show that a second request afterwards can start a run. A test for the construction failure should set the owed flag first and expect it to be false, with the mode dropped as today. A successful start should show no failure prompt and leave the owed flag for the delivery.

@@ -30,10 +30,21 @@
 
 // Shown as the active host while a run is searching. startAHS delivers it before the run starts,
 // and displayAHSPrompt(true) later replaces it with the first selected host, or with an empty name
-// when nothing was selected.
+// when nothing was selected. When the run's thread does not start, startAHS puts the default host
+// back itself.
 const char* const PSEUDO_HOST = "Automatic Selection";
-// Name of the single entry in the status prompt that displayAHSPrompt builds.
+// Name of the single entry in the status prompt that statusPrompt builds.
 const char* const STATUS_ENTRY = "AHSStatus";
+
+// The status prompt without its message: origin 2 while a run is searching, 1 otherwise.
+ConnectPromptInfo statusPrompt(bool searching)
+{
+    ConnectPromptInfo prompt(UITranslator::Translate(UITranslator::Connect));
+    prompt.addPromptEntry(new PromptEntry(STATUS_ENTRY, "", PromptType(4), ""));
+    prompt.setConnectPromptType(ConnectPrompt_StatusNotice);
+    prompt.setPromptOrigin(searching ? 2 : 1);
+    return prompt;
+}
 
 // Set while this thread hands a run's outcome to the core. That run's thread waits for this
 // one, so a new run started from here could never wait for it.
@@ -246,13 +257,17 @@
     if (previous && previous->IsJoinable()) previous->JoinThread();
     previous.reset();
 
+    // Read before the pseudo host is delivered, so that a failed start can put it back.
+    const std::string defaultHost = getDefaultHostName();
     long result = 0;
     // The constructor reports failure through result. A failed construction drops the mode, so
     // later calls return at the mode check.
-    auto* selection = new CHeadendSelection(m_facade, getDefaultHostName(), reason, result);
+    auto* selection = new CHeadendSelection(m_facade, defaultHost, reason, result);
     if (result != 0) {
         VX_LOG_RC('E', "CHeadendSelection", result);
         unsetOperatingMode(OM_HEADEND_SELECTION);
+        // No run will deliver, so no connection stays owed.
+        setAutoConnectPostAHS(false);
         setAHSState(0);
         delete selection;
         return;
@@ -264,7 +279,7 @@
     displayAHSPrompt(false);
     // Held through StartThread. Either endAHSRuns sees this thread afterwards and joins it, or
     // this run sees m_ahsEnded and is discarded.
-    std::lock_guard<std::mutex> guard(m_ahsThreadLock);
+    std::unique_lock<std::mutex> guard(m_ahsThreadLock);
     if (m_ahsEnded) {
         VX_LOG_WARNING("YBT run not started: the API is detaching.");
         delete selection;
@@ -272,13 +287,21 @@
         return;
     }
     m_ahsThread = std::make_unique<ApiThread>(selection);
-    if (!m_ahsThread->StartThread()) {
-        VX_LOG_ERROR("YBT run could not be started.");
-        m_ahsThread.reset();
-        delete selection;
-        setAHSState(0);
-    }
-    // From here on the run owns itself and deletes itself when it ends.
+    // A started run owns itself and deletes itself when it ends.
+    if (m_ahsThread->StartThread()) return;
+    VX_LOG_ERROR("YBT run could not be started.");
+    m_ahsThread.reset();
+    // Released before the display is restored: startAHS and endAHSRuns lock this mutex too.
+    guard.unlock();
+    delete selection;
+    // No run will deliver, so no connection stays owed and the searching display is taken back.
+    setAutoConnectPostAHS(false);
+    deliverActiveHost(defaultHost, ConnectProtocolType(0), false);
+    ConnectPromptInfo prompt = statusPrompt(false);
+    prompt.setMessage("Automatic server selection could not be started.");
+    setUserPrompt(prompt);
+    // Set last: until then the state is 1, so a nested startAHS returns at its state check.
+    setAHSState(0);
 }
 
 void ClientIfcInternal::endAHSRuns()
@@ -390,10 +413,7 @@
 
 void ClientIfcInternal::displayAHSPrompt(bool finished)
 {
-    ConnectPromptInfo prompt(UITranslator::Translate(UITranslator::Connect));
-    prompt.addPromptEntry(new PromptEntry(STATUS_ENTRY, "", PromptType(4), ""));
-    prompt.setConnectPromptType(ConnectPrompt_StatusNotice);
-    prompt.setPromptOrigin(finished ? 1 : 2);
+    ConnectPromptInfo prompt = statusPrompt(!finished);
     if (!finished) {
         prompt.setMessage("Searching for optimal server. Please wait...");
     } else {
